ISO 8601 has a second way to name a day, the week date, such as 2024-W03-1 or 2024W031 for 15 January 2024. Date texts in that form are refused today, both alone and in front of a time. Planning and production data often use it, so those values cannot be read without converting them first. Please accept a full week date, with or without hyphens, wherever a calendar date is accepted, and return the year, month and day it stands for. Week numbers that the given year does not have must be refused.

The function `date` reads four digits for the year, an optional hyphen, and then immediately asks for a month with `two_digits(12)`. A week date has a "W" at that point, so the month fails and the text is refused. For "2024-W03-1" the scanner takes 2024 and the hyphen, finds "W" where a digit must stand, and returns `nullopt`. Nothing is wrong with the text; the form is simply unknown to the parser.

The natural place to branch is right after `has_hyphens` is known. A "W" there cannot begin a month, so one `take("Ww")` separates the two forms without any lookahead, and a text without that letter goes on to the month exactly as before. I accept the lower-case letter too, because `parse_date_time` already takes both "T" and "t". Since `parse_date_time` reads its day through `date`, a week date followed by a time works with no further change.

I want the result to be an ordinary `DateFields` and not a new kind of value. The callers in `typed/value.cpp` work with the fields that `parse_date` and `parse_date_time` return, and `seconds_from_1960` needs a month and a day. If the parser converts the week date itself, they never have to know which form was written. Keeping the week and weekday as additional fields would need a different struct in the header and would push the conversion onto everyone else.

The conversion needs a count of days before a year, and `seconds_from_1960` already has that as the lambda `days_before`. Writing the same formula twice would be a poor choice, so I move it into the unnamed namespace as `days_before_year` and let both places use it. The arithmetic is unchanged, so the seconds that `seconds_from_1960` computes for a given set of fields stay the same.

Week 1 of a year is the week that contains 4 January, and weeks begin on Monday. Counted from 0001-01-01 as day 0, which is a Monday in the Gregorian rule, every multiple of 7 is a Monday as well. `first_monday` therefore takes the count for 4 January and rounds it down to a multiple of 7. As a check, `days_before_year(2024)` is 738885, which is 7 times 105555, and 1 January 2024 is indeed a Monday.

With that, "2024-W03-1" gives a Monday 14 days after the first one, so the zero-based day of the year is 14. The search through `days_before_months` stops at month 1, and the result is year 2024, month 1, day 15. The same text without hyphens, "2024W031", gives the same fields. The hyphens keep the all-or-nothing rule of the calendar form: "2024-W031" and "2024W03-1" are both refused.

The year in the text is not always the year of the resulting day. "2025-W01-1" starts two days before 1 January 2025, so the day is -2; adding the 366 days of 2024 gives 364, which is 30 December 2024. In the other direction, "2020-W53-5" gives day 366 in a year whose last zero-based day is 365, so it becomes 1 January 2021. A single step of one year is enough on either side, because week 1 begins at most three days before the year and the last week ends at most three days after it.

Most years have 52 weeks, so a bound of 53 on the week number is not sufficient. I compare the Monday of the requested week with the first Monday of the following year, and refuse the text if it is not earlier. "2021-W53-1" lands exactly on the Monday of the first week of 2022 and is refused, whereas 2020 does have a week 53. Without this comparison the parser would silently accept a second name for a week that belongs to the next year.

`DateFields` promises a year from 1 to 9999, so both ends need attention. Year 1 begins on a Monday, so its week 1 cannot reach back into a year 0. At the other end, "9999-W52-5" is 31 December 9999, but weekday 6 of that week already lies in the year 10000, so I refuse it after the step into the next year. A week without a weekday is refused as well, because it names seven days and `DateFields` holds one.

Tests should pin down the plain case in both spellings, the two crossings of a year boundary, week 53 in 2020 and in 2021, weekdays 0 and 8, mixed hyphens, and the last accepted day of 9999. One case should put a week date before a time through `parse_date_time`. The comment on `parse_date` in the header names only YYYY-MM-DD and YYYYMMDD, so it should be extended separately; the signatures there remain correct as they are.

@@ -4,7 +4,8 @@
  * front of the text. date, fraction, zone and time each take their piece in turn and return
  * nullopt at the first mismatch. parse_date requires the whole text to be consumed itself, while
  * zone makes that check for parse_time and parse_date_time. Because the fields are checked while
- * parsing, seconds_from_1960 makes no checks of its own.
+ * parsing, seconds_from_1960 makes no checks of its own. A week date such as 2024-W03-1 becomes
+ * the year, month and day it stands for, so the fields do not tell which form was written.
  */
 #include "typed/dates.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace nq {
 namespace {
+
+// Days before the year, counted from the year 1.
+int32_t days_before_year(int32_t year) noexcept {
+    // Counts the Gregorian days of the years 1 to year-1; the count for 1961 minus the count
+    // for 1960 is 366, since 1960 is a leap year.
+    const int32_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 0001-01-01 to the Monday of the year's week 1, the week that holds 4 January.
+int32_t first_monday(int32_t year) noexcept {
+    // 0001-01-01 is a Monday, so every multiple of 7 is one too.
+    const int32_t fourth = days_before_year(year) + 3;
+    return fourth - fourth % 7;
+}
 
 // Takes pieces from the front of a text; after a piece that is not there nothing fits any more.
 class Scanner {
@@ -58,6 +74,33 @@
     std::string_view text_;
 };
 
+// The rest of a week date after its "W": the week, then the day from 1 for Monday to 7.
+std::optional<DateFields> week_date(Scanner& scanner, int32_t year, bool has_hyphens) noexcept {
+    const auto week = scanner.two_digits(53);
+    if (!week || *week == 0) return std::nullopt;
+    if (has_hyphens && !scanner.take("-")) return std::nullopt;
+    const auto weekday = scanner.digits(1);
+    if (!weekday || *weekday == 0 || *weekday > 7) return std::nullopt;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    const int32_t monday = first_monday(year) + (*week - 1) * 7;
+    if (monday >= first_monday(year + 1)) return std::nullopt;
+    // The day of the year, from 0. The first and the last week can reach into the neighbouring
+    // year; week 1 of the year 1 starts on 1 January, so the year never falls to 0.
+    int32_t day = monday + *weekday - 1 - days_before_year(year);
+    if (day < 0) {
+        --year;
+        day += days_in_year(year);
+    } else if (day >= days_in_year(year)) {
+        day -= days_in_year(year);
+        ++year;
+    }
+    if (year > 9999) return std::nullopt;
+    const auto& days_before = days_before_months(year);
+    int32_t month = 1;
+    while (day >= days_before[month]) ++month;
+    return DateFields{year, month, day - days_before[month - 1] + 1};
+}
+
 std::optional<DateFields> date(Scanner& scanner) noexcept {
     const auto year = scanner.digits(4);
     // Year 0 is refused, which leaves 1 to 9999.
@@ -65,6 +108,8 @@
     // Hyphens are all or nothing. After a hyphen that follows the year, a second one is required.
     // Without one, a later hyphen makes the day digits fail, so "202401-15" is refused.
     const bool has_hyphens = scanner.take("-");
+    // No month starts with a letter, so the "W" alone tells a week date.
+    if (scanner.take("Ww")) return week_date(scanner, *year, has_hyphens);
     const auto month = scanner.two_digits(12);
     if (!month || *month == 0) return std::nullopt;
     if (has_hyphens && !scanner.take("-")) return std::nullopt;
@@ -164,14 +209,8 @@
 
 double seconds_from_1960(const DateTimeFields& fields) noexcept {
     const auto& [date, time] = fields;
-    // Days before the year, counted from the year 1.
-    const auto days_before = [](int32_t year) {
-        // Counts the Gregorian days of the years 1 to year-1; the count for 1961 minus the count
-        // for 1960 is 366, since 1960 is a leap year. Years before 1960 give negative day counts.
-        const int32_t past = year - 1;
-        return past * 365 + past / 4 - past / 100 + past / 400;
-    };
-    const int32_t days = days_before(date.year) - days_before(1960) +
+    // Years before 1960 give negative day counts.
+    const int32_t days = days_before_year(date.year) - days_before_year(1960) +
                          days_before_months(date.year)[date.month - 1] + date.day - 1;
     const double whole = days * 86400.0 + time.hour * 3600.0 + time.minute * 60.0 + time.second;
     // Milliseconds are cut from the fraction, so the double just below a decimal fraction would
